`parse_rfc3339` tracks its place in the text by hand. The date and time use literal indices, the tail uses a running position with offsets added to it, and bounds checks are repeated next to the character tests. One direct read is safe only because a size test happens to come first, and a comment has to warn about that. Please simplify the parsing so that the order of the reads alone shows the format and bounds are handled in one place. Accepted texts, rejected texts and resulting time points must stay exactly as they are.

The parser currently does its own position arithmetic in two styles. The date and time part passes literal start indices to `digits` and reads the separators directly as `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. The tail starts from `pos = 19` and moves that variable forward by hand, with `pos + 1`, `pos + 3`, `pos + 4` and finally `pos += 6` in the offset branch. Both styles describe the same simple grammar, but a reader has to add up field widths to confirm it.

The bounds checks are spread out for the same reason. `digits` checks its own range, while the separator reads do not, so `s.size() < 19` has to come before them and a comment warns that this order matters. In the tail, `pos < s.size()` appears in the fraction test, in the digit loop and in both offset tests, and `pos + 3 >= s.size()` guards the colon. None of this is wrong today. It is awkward because the safety of one read depends on a condition written elsewhere in the expression.

The cause is that `digits` can read a field but does not advance past it, and that there is no matching helper for a single character. I want both operations to consume what they match. `digits` will take `n` digits off the front of a `std::string_view&`, and a small `accept` will take one character off the front if it belongs to a given set. Each of them checks the length itself, so no caller needs an index or a size test. `s` is already a by-value parameter of `parse_rfc3339`, so shrinking it does not affect the caller's view.

I considered keeping the positions and only adding a bounds-checked character test that takes an index. That would remove the ordering comment, but the literal indices and the `pos` arithmetic would stay, and they are the larger part of the clutter. A cursor struct holding the remaining text would also work, but `std::string_view` with `remove_prefix` already is such a cursor. Two free functions fit the existing anonymous namespace better than a new type.

With these helpers the date and time condition becomes an alternating sequence of `digits` and `accept` calls in the order of the format. The explicit test for 19 characters can go, because a text that is too short fails at the first read that runs out of input. The fields have fixed widths, so reading them in sequence touches the same characters as the indices do now. The range test on `date.ok()`, `hour`, `minute` and `second` stays where it is, including the allowance for second 60.

The fraction needs a little care. Today the loop accepts any number of digits, keeps the first nine, and rejects a dot with no digits by comparing `pos` with `start`. I can read one digit at a time with `digits(s, 1, digit)`, which takes nothing when it fails, so the character after the fraction is still there for the offset. `scale` goes up on the first digit and stops at nine, so `scale == 0` after the loop means exactly that no digit was read, and `start` is no longer needed. The padding loop that follows still sees the same `nanos` and `scale`.

The offset has three branches today: a Z in either case, a sign, and anything else. If `accept(s, "Zz")` succeeds, the offset stays zero. Otherwise I try the minus sign and remember the result, because the character is gone once it is taken, and then require a plus sign if there was no minus. A missing sign, a missing colon, bad digits and out-of-range values then share one `return std::nullopt`. The check for leftover text becomes `!s.empty()`.

Take `2024-05-01T10:00:00.5+02:00`. Now `pos` goes from 19 to 21 over the fraction, `nanos` is 5 at `scale` 1 and is padded to 500000000, the offset is 120 minutes, and `pos` ends at 27, the size of the text. Under the new reads the remaining text goes from `.5+02:00` to `+02:00` to empty, with the same 500000000 and 120. The result is half a second past 08:00:00 UTC in both cases.

For a rejected text, take `2024-05-01T10:00:00+02`, which has 22 characters. Today `digits` reads the hour 2 and then `pos + 3 >= s.size()` compares 22 with 22, so there is no value. With the new reads, the hour leaves an empty text and `accept(s, ":")` fails on it, which gives no value again.

The public signature does not change, so the caller that parses `pairing_until` and the `parse_timestamp` wrapper need nothing. The opening comment mentions fixed positions, so its wording has to follow the new approach. Useful tests would pin a text cut off after each field, a dot without digits, a fraction longer than nine digits, both signs of the offset, a missing offset and a trailing character after `Z`. All of these should give the same answer before and after.

@@ -1,6 +1,6 @@
 /*
- * Reads the date and time at fixed positions, then a tail of varying length with an optional
- * fraction and a required offset, and combines them into a UTC time point. Any mismatch gives no
+ * Reads the date and time, an optional fraction and a required offset from front to back, and
+ * combines them into a UTC time point. Any mismatch gives no
  * value, leftover text included. The way back writes UTC without a fraction.
  */
 #include "util/timestamp.h"
@@ -10,15 +10,23 @@
 namespace tamsolix::util {
 namespace {
 
-// Checks the bounds itself, so a caller may pass a position near or past the end. On a non-digit
+// Takes one character off the front of `s` if it is any of `set`. False at the end of the text.
+bool accept(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` digits off the front of `s`, or nothing when there are fewer. On a non-digit
 // `out` is left holding a partial number.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   return true;
 }
 
@@ -27,51 +35,41 @@
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
   int year, month, day, hour, minute, second;
-  // The size test must stay ahead of the direct reads of s[4] to s[16], which have no bounds check
-  // of their own.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
+  if (!digits(s, 4, year) || !accept(s, "-") || !digits(s, 2, month) || !accept(s, "-") ||
+      !digits(s, 2, day) || !accept(s, "Tt ") || !digits(s, 2, hour) || !accept(s, ":") ||
+      !digits(s, 2, minute) || !accept(s, ":") || !digits(s, 2, second))
     return std::nullopt;
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-  std::size_t pos = 19;
   nanoseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (accept(s, ".")) {
     std::int64_t nanos = 0;
     int scale = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    int digit = 0;
+    while (digits(s, 1, digit)) {
       if (scale < 9) {  // digits beyond nanoseconds are read and dropped
-        nanos = nanos * 10 + (s[pos] - '0');
+        nanos = nanos * 10 + digit;
         ++scale;
       }
-      ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (scale == 0) return std::nullopt;
     // Pads a short fraction to nanoseconds: ".123" leaves 123 at scale 3, and six more steps make
     // 123000000.
     for (; scale < 9; ++scale) nanos *= 10;
     fraction = nanoseconds(nanos);
   }
   int offset_minutes = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!accept(s, "Zz")) {
+    bool negative = accept(s, "-");
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    if ((!negative && !accept(s, "+")) || !digits(s, 2, oh) || !accept(s, ":") ||
+        !digits(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
-    offset_minutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   auto wall = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00+02:00 becomes
